While the lock's details are open, each change the session announces builds the whole popover content again, even when the safety number is the same as before. The digits are there to be selected and copied, so an event about some other conversation can take away the member's selection, or the keyboard focus in the digits, halfway through. Details that are already open should stay untouched as long as their safety number hasn't changed. A number that arrives, changes or goes away while they are open must still show up at once.

E2EDetails connects both e2eGenerationChanged and signedOnChanged straight to rebuild, and rebuild starts with EncryptionLook::clear on column_ before it has looked at anything. Every label is therefore thrown away and made again on every signal. Among them is the digits label, whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard. A selection and the keyboard focus belong to that widget, so they go with it, and a drag that is still under way is cut off.

This happens often, because the signals are broad. The session raises e2eGeneration for every event that may change a status, a safety number or the history switch, and nothing in the signal says which conversation it concerns. The lock also asks for a check when it comes on screen, and the generation goes up when that fetch ends. A member who opens the details early can thus have the content replaced shortly afterwards, with exactly the same text in it.

The name and the status are fixed for the life of the details, so the safety number is the only input of rebuild that can differ between two calls. That makes the test for a needless rebuild simple: I read the number first, compare it with the one the column was last built with, and return before clear when they are equal. The read itself keeps its condition, so the session is still asked for a number only when status_ is encrypted.

The number last built has to be kept somewhere. A member would need a change to the class declaration, which I want to leave alone, so I keep the number in a dynamic property of the frame. Looking up the old digits label with findChild and comparing its text is tempting, but clear deletes widgets later rather than at once. After two quick changes an outgoing label could still be found and give the wrong answer. Restoring the selection after each rebuild would be more work, would still break a drag in progress, and would replace widgets for no reason.

The absent number needs care. I map it to an invalid QVariant, which is also what an unset property reads as, so a column built without a number compares equal to a later read without one. An empty string would still count as a number, since a QVariant holding a QString is valid. The very first call would otherwise match the unset property whenever there is no number, and the details would stay blank. The check on column_->count() prevents that, because the column is empty only before the first build.

Take a conversation whose number is "12345 67890", with "12345" selected, when a generation change for another conversation comes in. Today the column is cleared and a new digits label appears with nothing selected. With the comparison in place, the property and the fresh read both hold "12345 67890", rebuild returns, and the selection stays. If the read gives "12345 99999" instead, the values differ and the column is built again with the new digits. The old selection goes then, which is right, since it marked digits that no longer apply. If details open without a number and "12345 67890" arrives later, an invalid value meets a string and the digits appear as they do now.

There is one side effect to know about. The digits take their font from EncryptionLook::monospacedBody when they are built, so a skin change while the details are open used to reach them by accident at the next signal. Now it reaches them at the next change of the number or when the details are opened again. For a short-lived popover I accept that, and following the look properly would be a separate matter.

A test should keep a pointer to the label named safetyNumber, select part of it, call raiseGeneration with the number unchanged, and expect the same widget with the same selection. A second case should change the number while the details are open and expect the new digits. A third should open details without a number and expect the heading and paragraph to be there, which pins down the check for the first build.

@@ -21,11 +21,21 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmorin {
 
+namespace {
+
+// The safety number the details were last built with, kept on their frame; unset when there was none.
+// It isn't read back from the label, since a cleared label stays a child until it is deleted later.
+constexpr const char* builtNumberProperty = "builtSafetyNumber";
+
+} // namespace
+
 // Name and status are fixed for the life of these details; a rebuild reads only the safety number
-// anew. A later setName on the lock therefore doesn't reach a popover that is already open.
+// anew, and leaves every widget in place when the number is the one already built. A later setName on
+// the lock therefore doesn't reach a popover that is already open.
 E2EDetails::E2EDetails(Encryption& encryption, std::string name, E2EStatus status, QWidget* parent)
     : QFrame(parent), encryption_(encryption), name_(std::move(name)), status_(status),
       column_(new QVBoxLayout(this)) {
@@ -33,7 +43,8 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(10);
     FaceSizes::hold(*this, {.fixedWidth = fixedWidth});
-    // A safety number that comes while the details are open shows up in them.
+    // A safety number that comes while the details are open shows up in them. The signals don't say
+    // which conversation changed, so many of them mean nothing new here; rebuild tells them apart.
     for (const auto signal : {&Encryption::e2eGenerationChanged, &Encryption::signedOnChanged}) {
         connect(&encryption_, signal, this, &E2EDetails::rebuild);
     }
@@ -41,6 +52,19 @@
 }
 
 void E2EDetails::rebuild() {
+    // The session is asked for a number only when the status is encrypted. In the other cases the
+    // details end after the paragraph.
+    const std::optional<std::string> number =
+        status_ == E2EStatus::encrypted ? encryption_.safetyNumber(name_) : std::nullopt;
+    // Invalid without a number, which is also how the property reads while it is unset.
+    const QVariant wanted = number ? QVariant(qs(*number)) : QVariant();
+    // With the same number the content would come out the same, and building it again would only take
+    // the member's selection and focus away. The column is empty only before the first build.
+    if (column_->count() > 0 && property(builtNumberProperty) == wanted) {
+        return;
+    }
+    setProperty(builtNumberProperty, wanted);
+
     EncryptionLook::clear(*column_);
     const LockRules::Details texts = LockRules::details(status_, name_);
 
@@ -61,10 +85,6 @@
     paragraph->setObjectName(QStringLiteral("detailsParagraph"));
     column_->addWidget(paragraph);
 
-    // The session is asked for a number only when the status is encrypted. In the other cases the
-    // details end after the paragraph.
-    const std::optional<std::string> number =
-        status_ == E2EStatus::encrypted ? encryption_.safetyNumber(name_) : std::nullopt;
     // Number and comparison text must both be there, so digits never stand without the words on
     // how to compare them.
     if (number && texts.comparison) {
@@ -79,6 +99,7 @@
         auto* digits = new WrappingLabel(qs(*number), this);
         digits->setObjectName(QStringLiteral("safetyNumber"));
         digits->setFont(EncryptionLook::monospacedBody());
+        // A selection made here outlasts the session's signals until the number itself changes.
         digits->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         column_->addWidget(digits);
         QLabel* comparison = SheetLook::sentenceLabel(*texts.comparison, TextRole::caption, this);
